The GAInit test exercises only the denied and authorized tracking answers, and checks the start count and keys once at the end. Cover all four answers, checking after waking and after each answer, so that a missed start or wrong keys cannot go unnoticed.

GAInit promises to start the SDK when it wakes and again on every answer of the tracking prompt, whatever the answer. It has four handlers for those answers, but the test calls only OnTrackingDenied and OnTrackingAuthorized. It then expects initializeCount to be 3 and compares lastGameKey and lastSecretKey once. OnTrackingNotDetermined and OnTrackingRestricted could do nothing at all and the test would still pass.

The single check at the end has a second weakness. The recorder keeps only the keys of the latest Initialize call, so each start overwrites what the one before it passed. If the start on denial passed empty keys and the start on authorisation passed "gk" and "sk", the present expectations would hold. A total also hides which step is at fault: one missing start and one doubled start still add up to 3.

Calling the two missing handlers and raising the total to 5 would close the first gap but not the second. I prefer to check after each step, and because the same three expectations then apply five times, they belong in a fixture helper, ExpectStarts. It takes the running count and the name of the step, which SCOPED_TRACE adds to any failure, since the failing line itself is inside the helper. After comparing, it clears both recorded keys, so a later check cannot pass on keys left by an earlier start.

With correct behaviour the counts run 1, 2, 3, 4, 5, from waking to authorisation. If OnTrackingRestricted did nothing, the check after it would find a count of 2 instead of 3 and empty keys instead of "gk" and "sk", whereas today nothing fails. The empty-key start on denial would fail right after that answer. The keys are still loaded before the component is added, because waking already needs them, and Settings::Clear still runs at the end.

@@ -33,6 +33,16 @@
     attribution = at.get();
     engine::platform::Attribution::Set(std::move(at));
     bridge = world->CreateGameObject("Bridge")->AddComponent<EventsManager>();
+  }
+  // Checks that the SDK has been started count times so far, the last time with the keys gk and sk.
+  // Clears the recorded keys afterwards, so the next check cannot pass on those of an older start.
+  void ExpectStarts(int count, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(sdk->initializeCount, count);
+    EXPECT_EQ(sdk->lastGameKey, "gk");
+    EXPECT_EQ(sdk->lastSecretKey, "sk");
+    sdk->lastGameKey.clear();
+    sdk->lastSecretKey.clear();
   }
   engine::platform::RecordingGameAnalytics* sdk = nullptr;
   engine::platform::RecordingAttribution* attribution = nullptr;
@@ -72,12 +82,16 @@
   // by then.
   engine::Settings::LoadText(R"({"gameAnalytics":{"gameKey":"gk","secretKey":"sk"}})");
   auto* init = world->CreateGameObject("GA")->AddComponent<GAInit>();
+  // One start on waking, then one more on each of the four answers.
+  ExpectStarts(1, "waking");
+  init->OnTrackingNotDetermined();
+  ExpectStarts(2, "not determined");
+  init->OnTrackingRestricted();
+  ExpectStarts(3, "restricted");
   init->OnTrackingDenied();
+  ExpectStarts(4, "denied");
   init->OnTrackingAuthorized();
-  // One start on waking, one on the denial and one on the authorisation make three.
-  EXPECT_EQ(sdk->initializeCount, 3);
-  EXPECT_EQ(sdk->lastGameKey, "gk");
-  EXPECT_EQ(sdk->lastSecretKey, "sk");
+  ExpectStarts(5, "authorized");
   // Settings are shared, so the keys must not reach later tests.
   engine::Settings::Clear();
 }
